Two different game states can give the same text dump, so comparing dumps from two replays misses the difference. The world dump does not say whether it is day or night, what the weather is, what the backpack holds, which items have a co-op id or are blue, or when a picked bush ripens. The co-op dump leaves out the weather, the state of the connection, and the ids, shown positions and looks of the other players. Please have the dumps report these too, after the present lines, which must keep their text and order.

The text dumps exist so that two runs can be compared, and a dump is only as good as the differences it shows. The world dump prints `timeOfDay.t` and `playClock` on its `p` line and then returns. `timeOfDay.t` counts seconds into the current phase, so it takes the same values by day and by night, and the phase itself is not on that line. The item line has kind, position, quality and the hidden flag, but neither the item's id nor its `blue` flag. The bush line stops at `bi` and says nothing of `ripeAt`.

Here is what that means in practice. Take a hero at 4500, 3640 with stamina 100, `timeOfDay.t` at 120 and `playClock` at 300. The present line is `p 4500 3640 100 120 300` whether the phase is day or night. With the new lines the `p` line is the same, and a `clock day 1` or `clock night 1` line follows a little later, so a run that fell into the wrong phase stands out at once.

The co-op dump has the same weakness for the other players. Its `other` line deliberately leaves out the id and prints `?` for a player without a name. Two unnamed guests with colour 1 who both head for 4500, 3640 therefore give `other ? 1 4500 3640` twice, and nobody can tell which is which. It also prints only the target position, so a figure that is drawn far from its target looks fine in the dump. The new `peer` line for the guest with id 1, shown at 4480, 3640 and standing still with its lantern off, no facing, no hat and no eyes, is `peer 1 4480 3640 - 0 0 - -`, and the other guest's line starts with its own id.

The obvious alternative is to widen the existing lines, for instance by putting the phase on the `p` line or the id on the `other` line. I decide against it because whatever reads these dumps may match whole lines. One co-op test program already appends its own `id` and `games` lines directly to `coopDumpText()`, and the process that reads its output probably searches for the present lines. Extra lines with first words of their own, placed after all the old ones, leave every existing line as it is. A comparison of an entire dump against a stored text would still notice them, so it is worth checking that no such stored text exists.

Some details concern only a few entries. Most bushes probably have a `ripeAt` of 0, and outside co-op items probably have no id, so a line for each of them would be mostly noise. I therefore print a `mark` line only for an item that has an id or is blue, and a `ripe` line only for a bush whose `ripeAt` is not 0. Each of these names its entry by its place in the container, counted from 0, which ties it back to the entry's own line. No count precedes these lines, so the comment at the top of the file has to explain them, since it promises counts ahead of entries.

Empty strings need care. `joined` puts a space before an empty later field, so an empty `facing` would show only as two spaces in a row, which is easy to overlook when reading and is lost when splitting on white space. A small helper prints `-` for such a word. It serves the hero's facing, the pending weather, and the facing, hat and eyes of other players. An item without an id gets the same dash, so that it is not confused with an item whose id is 0.

The missing player is the other case to settle. At present the world dump ends after the trees when there is no `player`. The hero's facing, movement, breath, stamina delay and lantern belong inside that same condition, but the clock, the weather and the backpack do not depend on a hero, so they come either way. The old comment about the dump ending there is no longer true and has to change with it.

Both dumps get the weather from one shared function, so a host's and a guest's weather lines can be compared directly. The connection line reports whether each of the three ENet pointers is set, rather than their addresses, because addresses differ from run to run and would make every comparison fail. It adds `joiningCoop` and `joinWait`, which show an attempt that is still waiting.

A test should pin down that changing only the phase changes the world dump, and that a blue item without an id at place 0 gives `mark 0 - 1`. It should also check that the clock, weather and backpack lines still appear without a player, and that two unnamed players give `peer` lines with different ids. The world view test compares `worldDumpText()` with an earlier copy, so it now covers these fields as well. Drawing should not change any of them, so I expect it to keep passing.

@@ -2,7 +2,9 @@
  * Turns the world, the co-op state and a captured picture into strings; nothing here writes a file
  * or changes the state it reads. Both text dumps put counts ahead of the entries they count, and
  * the entries follow the order of their containers, so comparing two runs also shows a difference
- * in order.
+ * in order. What those entry lines leave out comes after them, in lines with first words of their
+ * own. The mark and ripe lines exist only for some entries, so they have no count and name their
+ * entry by its place in the container, from 0.
  */
 #include "app/replay/dumps.h"
 
@@ -26,6 +28,16 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// For a word that may be empty, which would otherwise show only as a second space.
+std::string orDash(const std::string& word) { return word.empty() ? "-" : word; }
+
+// The same line in both dumps, so that a host's and a guest's weather can be compared.
+std::string weatherLine() {
+  return joined({"weather", currentWeather.kind, numberToText(currentWeather.amount),
+                 numberToText(currentWeather.timer), numberToText(currentWeather.duration),
+                 orDash(currentWeather.pending)});
+}
+
 }  // namespace
 
 std::string worldDumpText() {
@@ -34,6 +46,7 @@
   for (const auto& item : worldItems) {
     out += joined({item->kind, numberToText(item->x), numberToText(item->y), numberToText(item->q), flag(item->hidden)});
   }
+  // An item's id and blue flag are in the mark lines below, a bush's ripeAt in the ripe lines.
   for (const Bush& b : bushes) {
     out += joined({"b", numberToText(b.x), numberToText(b.y), numberToText(b.s), std::to_string(b.v),
                    numberToText(b.k), std::to_string(b.bi)});
@@ -42,10 +55,27 @@
     out += joined({"t", numberToText(t.x), numberToText(t.y), numberToText(t.s), std::to_string(t.v),
                    numberToText(t.c), std::to_string(t.bi)});
   }
-  // Without a player the dump simply ends after the trees.
+  // Without a player only the p and hero lines are missing.
   if (player) {
     out += joined({"p", numberToText(player->x), numberToText(player->y), numberToText(player->stamina),
                    numberToText(timeOfDay.t), numberToText(playClock)});
+    out += joined({"hero", orDash(player->facing), flag(player->moving), flag(player->tired),
+                   numberToText(player->staminaDelay), flag(lanternOn)});
+  }
+  // The p line has the seconds into the phase, which are the same numbers by day and by night.
+  out += joined({"clock", timeOfDay.phase, numberToText(timeOfDay.day)});
+  out += weatherLine();
+  out += "held " + std::to_string(backpack.size()) + "\n";
+  for (const auto& item : backpack) {
+    out += joined({"h", item->kind, numberToText(item->q), std::to_string(item->sel), flag(item->blue)});
+  }
+  for (size_t i = 0; i < worldItems.size(); i++) {
+    const Item& item = *worldItems[i];
+    if (!item.hasId && !item.blue) continue;
+    out += joined({"mark", std::to_string(i), item.hasId ? numberToText(item.id) : "-", flag(item.blue)});
+  }
+  for (size_t i = 0; i < bushes.size(); i++) {
+    if (bushes[i].ripeAt != 0) out += joined({"ripe", std::to_string(i), numberToText(bushes[i].ripeAt)});
   }
   return out;
 }
@@ -65,11 +95,21 @@
   for (const auto& item : backpack) out += "bag " + item->kind + " " + numberToText(item->q) + "\n";
   for (const ChatLine& line : chatLog) out += "chat " + line.name + ": " + line.text + "\n";
   for (const auto& [id, other] : remotePlayers) {
-    // The id is left out of the line, and a player without a name shows as "?".
+    // The id is left to the peer line below, and a player without a name shows as "?".
     out += joined({"other", other.hasName ? other.name : "?", numberToText(other.colour), numberToText(other.targetX),
                    numberToText(other.targetY)});
   }
   out += "tod " + timeOfDay.phase + " " + numberToText(timeOfDay.day) + "\n";
+  out += weatherLine();
+  // Only whether each connection exists: its address in memory would differ between any two runs.
+  out += joined({"link", flag(serverHost != nullptr), flag(clientHost != nullptr), flag(hostPeer != nullptr),
+                 flag(joiningCoop), numberToText(joinWait)});
+  // One for each "other" line, in the same order.
+  for (const auto& [id, other] : remotePlayers) {
+    out += joined({"peer", numberToText(id), numberToText(other.shownX), numberToText(other.shownY),
+                   orDash(other.facing), flag(other.moving), flag(other.lanternOn), orDash(other.hat),
+                   orDash(other.eyes)});
+  }
   return out;
 }
 
